The refusal handling for writing and forcing is written out twice. The log line for a refusal exists in four nearly identical variants, the two prepare-event checks differ only in their event and parameter id, and the choice between the two operations is made again in the log, in the record of refusals already logged and in the operation query. A correction to one side can easily miss the other. Please state what distinguishes writing from forcing in a single place and let the refusal handling share one path. Log texts, info ids, events, query ids and results must stay as they are.

Writing and forcing can each be refused in two ways: a subscriber of the prepare event denies the operation, or the operation query reports it as disabled. The handling is the same for both operations apart from a handful of values. Today those values are spread over several functions, and each function picks its own with a `bForce` test or by being a separate copy.

`LogRefusal` shows this most clearly. It takes `bForce` and `bDisabled` and branches into four `Log` calls. All four use the same log class, the same `ERR_FAILED` and the same two arguments. Only the first two words of the text and the info id differ, and the info id depends on `bForce` alone. If somebody changes the wording or the tags in one branch, the other three silently keep the old form.

The prepare checks repeat the pattern. `PrepareWrite` and `PrepareForce` have identical bodies: post the event, return false if nothing was posted or `Deny` is 0, otherwise log the denier and return true. They differ in the event index, the parameter id, the parameter type and the flag passed to `LogDenied`. `LogDenied` then tests that flag to pick the `forcing` or `writing` vector, and `WritingDisabled` tests its own `bForce` to pick the operation id for `CMIsOperationDisabled`.

So there is one fact, what belongs to writing and what belongs to forcing, and it is encoded in five functions. I want it written once. A small struct, `RefusableOperation`, holds the name that begins the log line, the info id, the query id, the prepare event, its parameter id and a pointer to the matching member of `LoggedRefusals`. Two constants, `kWriting` and `kForcing`, fill it. The info ids 2 and 3 move into those constants, because the log line is their only purpose.

I could merge only the log branches and the two prepare functions and keep passing `bForce` around. That is smaller, but the merged prepare function would then need its own conditionals for the event and the parameter id, which adds two more places that translate the flag. With the constants, the functions below `WritingDisabled` no longer ask which operation they serve. The `bDisabled` flag stays a bool, since it describes the kind of refusal and not the operation.

The merged prepare check has to accept both `Mon2WriteEventParam` and `Mon2ForceEventParam`. These are separate records that share the `Deny` and `CmpIdDenier` members this check reads, and subscribers depend on their layout, so a common base is out of the question. A function template, `PrepareDenied`, is enough: it uses those two members by name and hands the record to `Post`, which takes a `void*` anyway. The cost is that the compiler would accept `kWriting` together with a force record. There is one call for each operation, and the record is declared on the line directly above it, so I accept that.

The log text becomes a single format string, with the operation and the kind of refusal as its first two arguments. It remains a string literal, so the printf format attribute on `Log` still checks the arguments. One small loss is that a search for a complete phrase such as "Forcing denied" no longer finds the source line. I consider that a fair price for a single copy of the tags. I assume `Log` formats the text before passing it on, so that the stored entry is unchanged; that is probably so given its printf-style signature, but it is worth checking.

Take a force on an application named "App1" that a component named "CmpA" denies. At present `PrepareForce` posts `kEvtPrepareForce` with `MON2EVT_PARAMID_FORCE`, sees `Deny` set, and `LogRefusal(true, false, ...)` writes "Forcing denied on <app>App1</app> from <cmp>CmpA</cmp>" with info id 3. With the shared path, `PrepareDenied(kForcing, ...)` posts the same event with the same parameter id, and the format yields "Forcing" and "denied" followed by the same application and component, again with info id 3. In both cases `ForceProcedure` returns `MON2_RES_REFUSED`.

The other route is the query. For `WritingDisabled(nullptr, false)` with "CmpA" as the refuser, the present code asks about `MON2_APP_OPERATION_WRITE` and logs "Writing disabled on <app></app> from <cmp>CmpA</cmp>" with info id 2, because a null application gives an empty name. `kWriting` carries that same operation id and info id, and the fallback for the null application is kept, so the result is identical.

Suppressing repeated lines needs the same care. When `pLogged` is given, a refuser already in the vector for this operation is not logged again; when it is null, every refusal is logged. Selecting the vector through `pLogged->*operation.pRefusers` keeps the two lists apart, so a component that denies a write and then a force in the same request still gets one line for each. The member pointer is only applied inside the null check, as the selection is today.

Nothing changes for other files. `WritingDisabled` keeps its signature with the bool. The exported write function calls it with `false` and turns a true result into `MON2_RES_REFUSED`, and that continues to work. The new struct, constants and template stay in the unnamed namespace. I leave the done events alone: their answer is ignored, so they play no part in refusing anything.

A test should pin down all four texts together with their info ids, since the merged format string is where a swapped argument would show. It should also check that each prepare event arrives with its own parameter id, and that the query receives `MON2_APP_OPERATION_WRITE` or `MON2_APP_OPERATION_FORCE` to match the flag. Finally, a request with two writes and two forces, all denied by one component, should produce exactly two log lines, one per operation.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr RTS_I32 kInfoWriting = 2;
-constexpr RTS_I32 kInfoForcing = 3;
+// What tells writing and forcing apart where another component may refuse them.
+struct RefusableOperation {
+    const char* pszName;    // begins the refusal's log line
+    RTS_I32 iInfoId;        // of the refusal's log line
+    RTS_UI32 ulQueryId;     // the operation in the operation query
+    EventIndex prepareEvent;
+    RTS_UI16 usParamId;     // of the prepare event's parameter
+    std::vector<RTS_UI32> LoggedRefusals::*pRefusers;  // the subscribers whose refusal is logged
+};
+constexpr RefusableOperation kWriting{
+    "Writing",        2, MON2_APP_OPERATION_WRITE, kEvtPrepareWrite, MON2EVT_PARAMID_WRITE,
+    &LoggedRefusals::writing};
+constexpr RefusableOperation kForcing{
+    "Forcing",        3, MON2_APP_OPERATION_FORCE, kEvtPrepareForce, MON2EVT_PARAMID_FORCE,
+    &LoggedRefusals::forcing};
 
 // The word at that depth below the top, when the run left one there.
 bool Depth(const Mon2Context& c, RTS_UI32 depth, RTS_UI32* pWord) { return Mon2GetStackValue(&c, depth, pWord) == ERR_OK; }
@@ -42,19 +55,11 @@
 
 // A refusal as a user notification: by a subscriber of a prepare event (denied) or by the
 // operation query (disabled).
-void LogRefusal(bool bForce, bool bDisabled, ApplicationRecord* pApp, RTS_UI32 refuser) {
+void LogRefusal(const RefusableOperation& operation, bool bDisabled, ApplicationRecord* pApp, RTS_UI32 refuser) {
     const CmpName name = NameOf(refuser);
     const char* app = pApp != nullptr ? pApp->szName : "";
-    const RTS_I32 logClass = LOG_ERROR | LOG_USER_NOTIFY;
-    if (bForce && bDisabled) {
-        Log(logClass, ERR_FAILED, kInfoForcing, "Forcing disabled on <app>%s</app> from <cmp>%s</cmp>", app, name.text);
-    } else if (bForce) {
-        Log(logClass, ERR_FAILED, kInfoForcing, "Forcing denied on <app>%s</app> from <cmp>%s</cmp>", app, name.text);
-    } else if (bDisabled) {
-        Log(logClass, ERR_FAILED, kInfoWriting, "Writing disabled on <app>%s</app> from <cmp>%s</cmp>", app, name.text);
-    } else {
-        Log(logClass, ERR_FAILED, kInfoWriting, "Writing denied on <app>%s</app> from <cmp>%s</cmp>", app, name.text);
-    }
+    Log(LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, operation.iInfoId, "%s %s on <app>%s</app> from <cmp>%s</cmp>",
+        operation.pszName, bDisabled ? "disabled" : "denied", app, name.text);
 }
 
 bool Post(EventIndex index, RTS_UI16 usParamId, void* pParam) {
@@ -65,25 +70,23 @@
 }
 
 // A subscriber's refusal, logged unless the request logged this refuser's refusal of this kind.
-void LogDenied(bool bForce, ApplicationRecord* pApp, RTS_UI32 refuser, LoggedRefusals* pLogged) {
+void LogDenied(const RefusableOperation& operation, ApplicationRecord* pApp, RTS_UI32 refuser,
+               LoggedRefusals* pLogged) {
     if (pLogged != nullptr) {
-        std::vector<RTS_UI32>& logged = bForce ? pLogged->forcing : pLogged->writing;
+        std::vector<RTS_UI32>& logged = pLogged->*operation.pRefusers;
         if (std::find(logged.begin(), logged.end(), refuser) != logged.end()) return;
         logged.push_back(refuser);
     }
-    LogRefusal(bForce, false, pApp, refuser);
-}
-
-// The prepare event: true when a subscriber refused the write.
-bool PrepareWrite(Mon2WriteEventParam* pParam, ApplicationRecord* pApp, LoggedRefusals* pLogged) {
-    if (!Post(kEvtPrepareWrite, MON2EVT_PARAMID_WRITE, pParam) || pParam->Deny == 0) return false;
-    LogDenied(false, pApp, pParam->CmpIdDenier, pLogged);
-    return true;
-}
-
-bool PrepareForce(Mon2ForceEventParam* pParam, ApplicationRecord* pApp, LoggedRefusals* pLogged) {
-    if (!Post(kEvtPrepareForce, MON2EVT_PARAMID_FORCE, pParam) || pParam->Deny == 0) return false;
-    LogDenied(true, pApp, pParam->CmpIdDenier, pLogged);
+    LogRefusal(operation, false, pApp, refuser);
+}
+
+// The operation's prepare event with its parameter record (Mon2WriteEventParam for writing,
+// Mon2ForceEventParam for forcing): true when a subscriber refused the operation.
+template <typename Param>
+bool PrepareDenied(const RefusableOperation& operation, Param* pParam, ApplicationRecord* pApp,
+                   LoggedRefusals* pLogged) {
+    if (!Post(operation.prepareEvent, operation.usParamId, pParam) || pParam->Deny == 0) return false;
+    LogDenied(operation, pApp, pParam->CmpIdDenier, pLogged);
     return true;
 }
 
@@ -96,7 +99,7 @@
             if (!WritableTarget(c, target, entry.Size)) return MON2_RES_ACCESS;
             if (pApp == nullptr) return MON2_RES_REFUSED;
             Mon2WriteEventParam prepare{static_cast<RTS_UI16>(entry.Size), WordToPointer(target), entry.pValue, 0, 0};
-            if (PrepareWrite(&prepare, pApp, pLogged)) return MON2_RES_REFUSED;
+            if (PrepareDenied(kWriting, &prepare, pApp, pLogged)) return MON2_RES_REFUSED;
             break;
         }
         case MON2_ADDR_PROPERTY:
@@ -191,7 +194,7 @@
                           : entry.Kind == MON2_RELEASE_RESTORE ? MON2_FORCEMODE_RELEASE_RESTORE
                                                                : MON2_FORCEMODE_FORCE;
     Mon2ForceEventParam prepare{mode, &ref, pApp, target, 0, 0};
-    if (PrepareForce(&prepare, pApp, pLogged)) return MON2_RES_REFUSED;
+    if (PrepareDenied(kForcing, &prepare, pApp, pLogged)) return MON2_RES_REFUSED;
 
     const Imports& imp = Imp();
     if (entry.Kind == MON2_FORCE) {
@@ -224,12 +227,10 @@
 namespace mon2 {
 
 bool WritingDisabled(ApplicationRecord* pApp, bool bForce) {
+    const RefusableOperation& operation = bForce ? kForcing : kWriting;
     RTS_UI32 denier = 0;
-    if (CMIsOperationDisabled(CMPID_CmpApp, bForce ? MON2_APP_OPERATION_FORCE : MON2_APP_OPERATION_WRITE, &denier) !=
-        ERR_OK) {
-        return false;
-    }
-    LogRefusal(bForce, true, pApp, denier);
+    if (CMIsOperationDisabled(CMPID_CmpApp, operation.ulQueryId, &denier) != ERR_OK) return false;
+    LogRefusal(operation, true, pApp, denier);
     return true;
 }
 
